Text on the desktop clipboard cannot get into the simulated palmtop: the window takes typed keys only, so longer text has to be retyped by hand. A middle click in the window should type the clipboard's text into the palmtop. Line ends should arrive as Enter, with a CR LF pair counting once, and tabs as Tab. Other control characters, and characters code page 850 lacks, are skipped. The screen should keep up while the text goes in. Any key pressed on the desktop should abandon the rest, and that key should still act as usual. Ordinary typing must not change.

The window's event switch in `handleEvent` acts on quit, window, key and text events, and everything else reaches `default` and is dropped. A mouse button press is among the dropped events, and no case reads the clipboard. So text that already exists on the desktop enters the palmtop only if someone types it again.

I need a trigger that takes nothing away from the palmtop. Ctrl+V and Shift+Insert are the obvious desktop shortcuts, but the keyboard here belongs to the simulated program, and a key combination claimed by the window is one the program probably loses. The mouse has no meaning to the palmtop, and a middle click is an established paste gesture, so `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_MIDDLE` is the safer choice. I read the regular clipboard through `SDL_GetClipboardText`, because that is where an ordinary copy command puts text.

The conversion I need mostly exists already inside `textInput`. It cuts the UTF-8 text into characters by their lead byte, passes each one through `utf8ToCp850`, and skips those that fail. Passing the whole clipboard to `utf8ToCp850` in one call would be shorter, but that function returns false for the entire text if a single character is missing from the code page. Character by character is therefore right for a paste too, and I move that part into a helper, `knownCharacters`, used by both paths.

`textInput` cannot simply be called with the clipboard text, because it also skips every byte below 0x20. For typed text that is correct, since Enter and Tab arrive as key events. For pasted text it would join all lines together. So the helper keeps control bytes, `textInput` applies the 0x20 limit itself, and the paste has its own rule: tab and carriage return are kept, line feed becomes carriage return unless it directly follows one, and other control bytes, including 0x7F, are dropped. `simKeyForChar` is documented to give Tab and Enter as those keys, so no special key lookup is needed.

Next is how to deliver the characters. Tapping all of them into the simulator's queue at once is tempting, but the input hook is asked for more only when that queue is empty. `waitForInput` is where the loop repaints and collects desktop events, so a long paste would run with a frozen picture and no way to stop it from the keyboard. Instead I keep the converted bytes in a `std::deque<uint8_t>` in `WindowState` and tap one of them per call of the hook. The screen is then repainted between characters, and desktop events are read between them as well.

That changes the wait. Today `waitForInput` sleeps in `SDL_WaitEventTimeout` for up to `WAIT_TIMEOUT_MS`, which is 1000, and goes round the loop again on a timeout. During a paste it must not sleep, so the timeout becomes 0 while `pasted` holds something. An attempt that finds no event must also no longer skip to the next round, because the next pasted character still has to be tapped. With nothing to paste, a timeout still leads to another round: `tapNextPasted` returns at once, the queue is still empty, and the loop repeats.

Desktop events take precedence. If handling them has queued something, the hook returns with that, and the next pasted character waits for a later call. That keeps at most one pasted tap in the queue at a time, so abandoning the paste is a matter of clearing the deque. `keyDown` does this first, before it looks at which key it is. Esc is the natural choice, but Shift or Ctrl stops the paste too, even though the palmtop gets nothing from them. The key is then handled as before, so an Esc that stops the paste also reaches the program as Esc.

Stopping on any key also avoids a problem with Alt. While Alt is held in the simulator, keystrokes carry character 0, so pasted letters would turn into Alt combinations. Alt pressed during a paste ends it, and Alt already held at the click is dealt with by calling `releaseAll` before the text is read. The later key-up from the desktop probably finds nothing left to release. If the desktop keeps repeating a key that was held through the click, the repeat arrives as a key down and ends the paste, which I accept as the simplest consistent rule.

Take a clipboard holding "Smörgås", CR LF, and "12". Today the middle click reaches `default` and the palmtop receives nothing. With the change, `knownCharacters` turns ö into 0x94 and å into 0x86, and the line feed after the carriage return is swallowed. `pasted` then holds ten bytes: seven for the word, one 0x0D, and the two digits. They go out in ten taps over ten turns of the hook.

Take "a€b", a single line feed, and "c". The euro sign is not in code page 850, so it is left out, and the lone line feed becomes 0x0D. The palmtop gets a, b, Enter and c. If the same characters without the line feed came as one `SDL_TEXTINPUT` event, they would give a, b and c both now and afterwards, since the helper uses the same cutting and the limit at 0x20 still applies in `textInput`.

A few smaller points remain. `SDL_GetClipboardText` hands over memory that must go back through `SDL_free`, and a null result is treated as nothing to paste. A second middle click during a paste clears the remainder and starts with the current clipboard, which avoids two texts running into each other. Losing the window's focus does not stop a paste, so someone can switch away while a long text goes in.

A test could run under SDL's dummy driver, set the clipboard with `SDL_SetClipboardText`, push a middle button event and read keys with `kbdReadKey`. It should pin down that CR LF and a lone LF each give one Enter, that a tab gives Tab, and that an unknown character disappears without taking its neighbours along. A second case should push a key down after a few characters and check that the key arrives and the rest of the text does not. Ordinary typed text, accented letters included, deserves a check as well, because its conversion now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
   uint16_t pendingModifiers = 0;
   uint8_t pendingMake = 0;
   bool pendingRepeat = false;
+  // Pasted characters (code page 850) still to be typed, one each time the palmtop asks.
+  std::deque<uint8_t> pasted;
 };
 
 WindowState Window;
@@ -245,6 +248,7 @@
 }
 
 void keyDown(const SDL_KeyboardEvent& event) {
+  Window.pasted.clear();  // any key ends a paste, and then does what it always does
   const SDL_Scancode code = event.keysym.scancode;
   if (const SpecialKey* special = findSpecial(code)) {
     SimKey key{};
@@ -264,10 +268,10 @@
   Window.pendingRepeat = event.repeat != 0;
 }
 
-// Text typed on the desktop, UTF-8: each character that code page 850 has becomes a keystroke,
-// the first one carried by the key that was just pressed.
-void textInput(const char* text) {
-  std::string utf8 = text;
+// The code page 850 bytes of UTF-8 text, leaving out each character that the code page lacks.
+std::string knownCharacters(const char* text) {
+  const std::string utf8 = text;
+  std::string converted;
   size_t at = 0;
   while (at < utf8.size()) {
     size_t length = 1;
@@ -280,11 +284,20 @@
       length = 2;
     }
     std::string character;
-    const bool known = utf8ToCp850(utf8.substr(at, length), &character) && !character.empty() &&
-                       static_cast<uint8_t>(character[0]) >= 0x20;
+    if (utf8ToCp850(utf8.substr(at, length), &character) && !character.empty()) {
+      converted += character[0];
+    }
     at += length;
-    if (!known) continue;
-    const uint8_t byte = static_cast<uint8_t>(character[0]);
+  }
+  return converted;
+}
+
+// Text typed on the desktop, UTF-8: each character that code page 850 has becomes a keystroke,
+// the first one carried by the key that was just pressed.
+void textInput(const char* text) {
+  for (const char typed : knownCharacters(text)) {
+    const uint8_t byte = static_cast<uint8_t>(typed);
+    if (byte < 0x20) continue;
     if (Window.pending) {
       Window.pending = false;
       pressKey(Window.pendingCode, SimKey{byte, Window.pendingMake, Window.pendingMake, true},
@@ -293,6 +306,33 @@
       simTap(simKeyForChar(byte));
     }
   }
+}
+
+// Takes the desktop's clipboard as text to type. Line ends (LF, CR or CR LF) become Enter and
+// tabs Tab; other control characters are left out. Held keys are let go first: with Alt down
+// the palmtop would take the letters for Alt+letter.
+void startPaste() {
+  releaseAll();
+  Window.pasted.clear();
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  bool afterReturn = false;
+  for (const char character : knownCharacters(text)) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte == '\n') {
+      if (!afterReturn) Window.pasted.push_back('\r');
+    } else if (byte == '\r' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      Window.pasted.push_back(byte);
+    }
+    afterReturn = byte == '\r';
+  }
+  SDL_free(text);
+}
+
+void tapNextPasted() {
+  if (Window.pasted.empty()) return;
+  simTap(simKeyForChar(Window.pasted.front()));
+  Window.pasted.pop_front();
 }
 
 void handleEvent(const SDL_Event& event) {
@@ -318,21 +358,27 @@
     case SDL_TEXTINPUT:
       textInput(event.text.text);
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button == SDL_BUTTON_MIDDLE) startPaste();
+      break;
     default:
       break;
   }
 }
 
 // The simulated palmtop asks for input: show the screen, then sleep until the desktop gives
-// some.
+// some. During a paste it does not sleep: when the desktop has nothing, the next pasted
+// character is the input, so the screen follows the paste and a key can end it.
 bool waitForInput() {
   for (;;) {
     repaint(false);
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, WAIT_TIMEOUT_MS)) continue;
-    handleEvent(event);
-    while (SDL_PollEvent(&event)) handleEvent(event);
-    flushPendingKey();
+    if (SDL_WaitEventTimeout(&event, Window.pasted.empty() ? WAIT_TIMEOUT_MS : 0)) {
+      handleEvent(event);
+      while (SDL_PollEvent(&event)) handleEvent(event);
+      flushPendingKey();
+    }
+    if (simQueuedEvents() == 0) tapNextPasted();
     if (simQueuedEvents() > 0) return true;
   }
 }
